The SaveLeftovers tests leave part of the header's contract unchecked. Sweeping a folder is only tried for ".xml" files with a root tag, so the sweep for files without an extension, the sweep without a document to check, and the rule that subfolders are left alone can break unnoticed. Removals are mostly judged by how many files came back, not which ones, and the names tested are typed by hand. Please cover these cases, check the returned files by name, try names the framework itself generates, and make the check that a killed save leaves one whole document stricter.

SaveLeftovers deletes files, some of them in folders that also hold the user's own documents, so its tests have to say precisely what goes and what stays. The header makes promises that the present checks do not reach. It says that removeWorkFilesIn works directly in the folder, that an empty extension means files without an extension, and that the root tag is optional. It also says that both removal functions return the files they removed.

The return value is the weakest point. After the killed saves, the test compares removed.size () with leftovers, and then compares the folder's contents with the expected names. The folder comparison shows that the right files are gone, but nothing shows that the returned array names them. An implementation that returned one work file twice and forgot another would give the right size and pass. In the test of removeFor, the only check on removed is likewise that its size is 3.

I therefore want a small helper, namesOf, which turns a returned array of files into a sorted list of names. The sort matters because the header promises no order for the array, and a test should not invent one. It uses sort (false), as namesIn does, so the two lists can be compared directly. I keep the size checks as well, because in the killed-save test the size ties the result to the leftovers counted during the kills.

For the killed saves, the names of the work files are not known in advance, since the framework chooses them. They can be worked out, though: everything in the folder before the removal, minus bank.xml and the user's files, must be a work file. So the expected list has to be built before removeWorkFilesIn runs instead of after it. If the folder holds bank.xml, the five user files and, say, one leftover named bank_temp7f3a.xml, the subtraction leaves just that name, and the removal must return exactly it. Today the same situation only requires a size of 1.

The check on the saved target can be stricter too. Its comment says that the target is always one whole save, but the assertion only counts 6000 children under the "c" element. A document with 6000 parameters, some with values from one save and some from another, would pass that count. The first save is makeState (0) and the killed children save makeState (1), so the target must equal one of these two documents. XmlElement::isEquivalentTo compares the whole tree, which is what the comment claims.

I accept either version there. A child may be killed before it finishes any save, or after it has finished several, and the delay is random even with a fixed seed for the numbers, because the scheduler also has a say. Demanding version 1 would make the test depend on timing. Allowing both versions, but no mixture, states the real guarantee.

In the removeFor test I add one more kind of leftover: a document written completely, whose process dies just before the rename. The existing rows cover an empty file, the start of the declaration and a document cut off in its root tag. A complete state document also begins as a document of that root, so it must go. With bank_tempc3.xml holding makeState (2)->toString (), the size check becomes 4 instead of 3, and the names returned must be .bank_temp9.xml, bank_temp1a2b.xml, bank_temp77.xml and bank_tempc3.xml. The files bank_temp5c.xml and other_temp1a2b.xml still stay after that call.

At the end of that test, once the last work file of the target has gone, a further removeFor should return nothing. This is cheap to check, and it matters because the programs call these functions at start and before they save, so most calls probably find nothing to do.

The sweep without a root tag deserves its own test. The folder holds bank.xml, bank_tempo.xml and bank_temp3b.txt, which must stay, beside bank_temp1a.xml, .mix_temp2.xml and mix_temp12_2.xml, which must go. The last three belong to two different targets and show the plain, hidden and numbered forms. Their text is not XML at all, so the test also shows that contents do not matter when no root tag is given. A second bank_temp1a.xml in a subfolder has to survive, which pins the word "directly" in the header.

The sweep for files without an extension is a separate case, because a hidden work file such as .product12_tempabc has its only dot at the front, and code that asks for its extension could easily take the whole name for one. The test expects this file, product12_temp1a and product7_temp5_2 to be removed. It expects product12, product12_tempo and bank_temp1a.xml to stay. The last one matters most: it is a work file, but of a target with an extension, so a sweep with an empty extension must not treat "empty" as "any".

The table of names gets the matching pure cases. The name product12_temp1a.xml is no work file of product12, and product12_temp1a is no work file of product12.xml, since the extension must match in both directions. The name _temp1a.xml does not belong to bank.xml, because the target's own name is missing from the front. All three give false by the form that the header describes, and the rows next to them already cover a wrong extension and a wrong base name.

Hand-written names have one limit: they repeat what the author believes the framework does. So I also let juce::TemporaryFile choose the names, once plainly and once with useHiddenFile, for bank.xml, bank.old.xml and product12. Each file is created, its name is checked with isWorkFileName, and removeFor must return exactly the two that were made. If a later version of the framework changed its naming, this test would fail at once, without waiting for a random kill. The TemporaryFile objects delete their files when they go out of scope, and that is harmless when the files are already gone.

I considered nesting one TemporaryFile in another there, since the header mentions work files written through work files. For product12 the hidden name begins with its only dot, and the framework would probably take everything after that dot as an extension, which gives a name outside the documented form. The table already has a doubled name, so I leave the nesting out rather than claim something the header does not promise.

The new tests need to fill folders from lists of names and texts, and two tests already do that with the same loop. I move the loop into writeFiles, a template over the list type, so that the existing arrays of pairs work without a change to their declarations. It returns false at the first file that cannot be written, and the callers assert on that, so a broken setup still stops the test. The class and its header stay as they are, and each expectation here follows from what the header states or from what the present tests already establish.

@@ -32,6 +32,9 @@
         {"bank_temp1a_x.xml", "bank.xml", false},
         {"bank_temp1a.xml.bak", "bank.xml", false},
         {"bank_temp1a.txt", "bank.xml", false},
+        {"product12_temp1a.xml", "product12", false}, // an extension the target lacks
+        {"product12_temp1a", "product12.xml", false}, // and one that is missing
+        {"_temp1a.xml", "bank.xml", false},
         {"bank2_temp1a.xml", "bank.xml", false},
         {"my bank_temp1a.xml", "bank.xml", false},
         {"bank.xml", "bank.xml", false},
@@ -63,6 +66,26 @@
     return names;
 }
 
+/** The names of the files that a removal returned, sorted as namesIn sorts them. */
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName ());
+    names.sort (false);
+    return names;
+}
+
+/** Writes each pair of a name and a text as a file of the folder; false if one fails. */
+template <typename NamesAndTexts>
+bool writeFiles (const juce::File& folder, const NamesAndTexts& files)
+{
+    for (const auto& [name, text] : files)
+        if (!folder.getChildFile (name).replaceWithText (text))
+            return false;
+    return true;
+}
+
 /** A document as large as a userbank of many loops, so that writing it takes a while. */
 std::unique_ptr<juce::XmlElement> makeState (int version)
 {
@@ -91,8 +114,7 @@
         {"bank_temp1a.xml", otherXml}, // a work file's name, another document
         {"mix_temp2.xml", otherXml},        {"bank_temp3b.txt", juce::String ()},
     };
-    for (const auto& [name, text] : userFiles)
-        ASSERT_TRUE (scratch.folder.getChildFile (name).replaceWithText (text));
+    ASSERT_TRUE (writeFiles (scratch.folder, userFiles));
 
     // A child saves the document over and over, through the framework's own save, and is
     // killed at a random moment once it has begun; the seed is fixed, so a failure replays.
@@ -127,13 +149,19 @@
     }
     ASSERT_GT (leftovers, 0) << "no kill in " << kills << " left a work file behind";
 
-    const auto removed = SaveLeftovers::removeWorkFilesIn (scratch.folder, ".xml", "state");
-    EXPECT_EQ (removed.size (), leftovers);
-
     juce::StringArray expected ("bank.xml");
     for (const auto& [name, text] : userFiles)
         expected.add (name);
     expected.sort (false);
+
+    // Whatever else the folder holds now was left by the killed saves.
+    auto workFiles = namesIn (scratch.folder);
+    for (const auto& name : expected)
+        workFiles.removeString (name);
+
+    const auto removed = SaveLeftovers::removeWorkFilesIn (scratch.folder, ".xml", "state");
+    EXPECT_EQ (removed.size (), leftovers);
+    EXPECT_EQ (namesOf (removed), workFiles);
     EXPECT_EQ (namesIn (scratch.folder), expected);
     for (const auto& [name, text] : userFiles)
         EXPECT_EQ (scratch.folder.getChildFile (name).loadFileAsString (), text) << name;
@@ -142,6 +170,8 @@
     const auto saved = juce::parseXML (target);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getChildByName ("c")->getNumChildElements (), 6000);
+    EXPECT_TRUE (saved->isEquivalentTo (makeState (0).get (), true)
+                 || saved->isEquivalentTo (makeState (1).get (), true));
 }
 
 TEST (SaveLeftovers, RemovingForOneFileLeavesTheWorkFilesOfOthersAndOfOtherDocuments)
@@ -156,17 +186,91 @@
         {"bank_temp5c.xml", otherXml},
         {"other_temp1a2b.xml", partialState},
         {"bank_temp77.xml", "<?xml"}, // removed: the start of the declaration
-    };
-    for (const auto& [name, text] : files)
-        ASSERT_TRUE (scratch.folder.getChildFile (name).replaceWithText (text));
+        {"bank_tempc3.xml", makeState (2)->toString ()}, // removed: whole, but not renamed
+    };
+    ASSERT_TRUE (writeFiles (scratch.folder, files));
 
     const auto removed = SaveLeftovers::removeFor (target, "state");
-    EXPECT_EQ (removed.size (), 3);
+    EXPECT_EQ (removed.size (), 4);
+    EXPECT_EQ (namesOf (removed), juce::StringArray (".bank_temp9.xml", "bank_temp1a2b.xml",
+                                                     "bank_temp77.xml", "bank_tempc3.xml"));
     EXPECT_EQ (namesIn (scratch.folder),
                juce::StringArray ("bank_temp5c.xml", "other_temp1a2b.xml"));
 
     // Without a document to check, every work file of the target goes.
     EXPECT_EQ (SaveLeftovers::removeFor (target).size (), 1);
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("other_temp1a2b.xml"));
+
+    // Nothing is left to remove.
+    EXPECT_TRUE (SaveLeftovers::removeFor (target).isEmpty ());
+}
+
+TEST (SaveLeftovers, SweepingAFolderTakesTheWorkFilesOfAnyNameWithTheExtension)
+{
+    ScratchFolder scratch;
+    const std::pair<const char*, juce::String> files[] = {
+        {"bank.xml", "bank"},
+        {"bank_tempo.xml", "user"},
+        {"bank_temp3b.txt", "text"},
+        {"bank_temp1a.xml", "not a document"}, // removed: no root tag to check
+        {".mix_temp2.xml", {}},                // removed
+        {"mix_temp12_2.xml", "mix"},           // removed
+    };
+    ASSERT_TRUE (writeFiles (scratch.folder, files));
+
+    // Only the folder itself is swept, not those inside it.
+    const auto nested = scratch.folder.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory ().wasOk ());
+    ASSERT_TRUE (nested.getChildFile ("bank_temp1a.xml").replaceWithText ("nested"));
+
+    const auto removed = SaveLeftovers::removeWorkFilesIn (scratch.folder, ".xml");
+    EXPECT_EQ (namesOf (removed),
+               juce::StringArray (".mix_temp2.xml", "bank_temp1a.xml", "mix_temp12_2.xml"));
+    EXPECT_EQ (namesIn (scratch.folder),
+               juce::StringArray ("bank.xml", "bank_temp3b.txt", "bank_tempo.xml"));
+    EXPECT_EQ (namesIn (nested), juce::StringArray ("bank_temp1a.xml"));
+}
+
+TEST (SaveLeftovers, SweepingWithoutAnExtensionTakesOnlyTheWorkFilesOfFilesWithoutOne)
+{
+    ScratchFolder scratch;
+    const std::pair<const char*, juce::String> files[] = {
+        {"product12", "product"},
+        {"product12_tempo", "user"},
+        {"bank_temp1a.xml", "bank"},      // a work file, but of a file with an extension
+        {".product12_tempabc", "hidden"}, // removed
+        {"product12_temp1a", {}},         // removed
+        {"product7_temp5_2", "other"},    // removed
+    };
+    ASSERT_TRUE (writeFiles (scratch.folder, files));
+
+    const auto removed = SaveLeftovers::removeWorkFilesIn (scratch.folder, "");
+    EXPECT_EQ (namesOf (removed), juce::StringArray (".product12_tempabc", "product12_temp1a",
+                                                     "product7_temp5_2"));
+    EXPECT_EQ (namesIn (scratch.folder),
+               juce::StringArray ("bank_temp1a.xml", "product12", "product12_tempo"));
+}
+
+TEST (SaveLeftovers, WorkFilesNamedByTheFrameworkItselfAreRecognisedAndRemoved)
+{
+    ScratchFolder scratch;
+    for (const auto* name : {"bank.xml", "bank.old.xml", "product12"})
+    {
+        SCOPED_TRACE (name);
+        const auto target = scratch.folder.getChildFile (name);
+        const juce::TemporaryFile plain (target);
+        const juce::TemporaryFile hidden (target, juce::TemporaryFile::useHiddenFile);
+        juce::StringArray made;
+        for (const auto* work : {&plain, &hidden})
+        {
+            ASSERT_TRUE (work->getFile ().create ().wasOk ());
+            const auto workName = work->getFile ().getFileName ();
+            EXPECT_TRUE (SaveLeftovers::isWorkFileName (workName, name)) << workName;
+            made.add (workName);
+        }
+        made.sort (false);
+        EXPECT_EQ (namesOf (SaveLeftovers::removeFor (target)), made);
+    }
+    EXPECT_TRUE (namesIn (scratch.folder).isEmpty ());
 }
 } // namespace
